The key store tests save, forget and clear keys, but none of them looks at the outcome that saveE2EKeyForHost can report, and none makes a write fail. If that outcome were left unset, or a failed write were passed off as a good one, nothing here would notice, and a user would lose a key at the next start without being told. Please cover the reported outcome for successful saves, forgets and default clears. Also cover a failing credential store when a host key is replaced, when one is forgotten and when the default is changed.

saveE2EKeyForHost takes an optional third argument, a pointer to a base::Status that receives the outcome of the write. Its contract also says that a failed write keeps the new snapshot in memory only. The tests here call it with two arguments, so neither promise is checked. They do check what the preference store holds afterwards, but that says nothing about what the caller is told.

That matters because the in-memory snapshot hides the failure. After a save that never reached the credential item, e2eKeyForHost is meant to keep answering with the new key, so everything looks right until the program starts again. The outcome is how the caller of that save learns that the key will not last. A regression that left the Status untouched would be invisible in the present tests.

There are two halves to cover. For successful writes, the existing tests already walk through the interesting operations: SavingReplacesOldVariantsAndKeepsKeysOutOfTheFile replaces a key, and DefaultKeyAndForgettingFallBackInOrder forgets a host key and clears the default. Passing the third argument there costs little and keeps each outcome next to the behaviour it describes. For failing writes I want separate tests, because they need the credential store to refuse saves and that would muddle the existing sequences.

The initial value of the Status needs care. A default-constructed base::Status is a success, so a test that starts from one and then expects success passes even when the save never touches it. For the successful cases I therefore start from a failure, "outcome: not set", made by a small helper in the fixture. For the failing cases the default-constructed value is the right start, because only the save can turn it into an error. In both directions an untouched outcome makes the check fail.

Take the save of " 1234567890 " with "NEW-KEY" as an example. Under the present lines the test compares the stored map and the returned snapshot with the expected map, and it passes whatever the save reports. Under the new lines the outcome begins as the "outcome: not set" error and has to read as a success right after the call. The DefaultKeyAndForgettingFallBackInOrder test gets the same treatment twice, and the outcome is reset before the default is cleared, so a success left over from forgetting "desk" cannot stand in for the second one.

For the failing half, the fake credential store already has setFailSave, which makes save return an error and leaves the item as it was. I seed "desk" with "STORED", switch failures on and save "NEW-KEY" for "desk:9150". The outcome must be an error, e2eKeyForHost("desk") must give "NEW-KEY", and the stored map must still hold "STORED". A second KeyStore over the same preference store then has to answer "STORED", which is what a restarted program would see. Switching failures off and repeating the same save must report success and store "NEW-KEY".

Forgetting and changing the default go through the same function with other arguments, so each deserves its own failing case. With a failed forget, the running store falls back to the built-in "739512" and e2eHostHasOwnKey says no, while the item still has the "desk" entry. With a failed change of the default, a host without a key gets "NEW-DEFAULT" in memory, and e2ePin in the stored record remains "OLD-DEFAULT". Keeping these apart means each test looks at one failed write from a fresh seed.

I deliberately leave some things unpinned. I do not compare the text of the error, since the layers between the credential store and the key store may probably add context to it, and the wording is not what the caller relies on. I also do not check what happens to an earlier unsaved key when a save for a different host follows. Each save works from the stored record, so the answer depends on how the two are combined, and the contract does not spell that out.

Failed saves have one side effect beyond the test that causes them. The fixture's default store reports them through base::reportSaveFailure, which remembers for the whole process which failures have been told and queues a notice. A later test in the same program that counts notices could trip over that. Calling base::resetSaveFailuresForTest in TearDown clears this state after every KeyStoreTest, so I include base/stored_file.h directly, as that is where the function is declared.

The alternative would be a PrefsStore built in each failing test with its own reportSaveFailure callback. That would avoid the process-wide state, but it would bypass the keys_ and store_ members that the rest of the fixture is built around and repeat the option setup. The TearDown is smaller and protects any failing save added to this fixture later. The opening comment should also mention the failing credential store, since it describes what KeyStoreTest can do.

@@ -4,12 +4,14 @@
  * applies, and after that the built-in key. The plain tests run the free functions on literal
  * input, while KeyStoreTest runs a KeyStore over a preference store whose credentials item can be
  * seeded and read back. Seeding has to come before a KeyStore's first read, because it then
- * answers from its snapshot.
+ * answers from its snapshot. The credentials item can also refuse to be written, which shows what a
+ * save reports and what it keeps when nothing reaches the item.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/stored_file.h"
 #include "prefs_fixture.h"
 #include "viewerapp/session/e2e_keys.h"
 
@@ -110,6 +112,13 @@
   // argument is the built-in key.
   KeyStore keys_{*store_, "739512"};
 
+  // Failed saves are remembered for the whole process. They are forgotten here, so that a test
+  // that makes one fail leaves no notice to the tests after it.
+  void TearDown() override { base::resetSaveFailuresForTest(); }
+
+  // Where an outcome starts when a success is expected: a save that never sets it is then seen.
+  static base::Status unsetOutcome() { return base::fail("outcome: not set"); }
+
   // Reads through the store, past the snapshot in keys_, to show what was really written.
   TextMap storedKeys() { return store_->readPrefsRaw().e2eKeys; }
 };
@@ -146,7 +155,9 @@
   // Both spellings of the ID are present, and one save has to replace the two without touching
   // "other".
   credentials_->setItem(R"({"e2eKeys":{"123 456 7890":"old","1234567890":"older","other":"x"}})");
-  auto written = keys_.saveE2EKeyForHost(" 1234567890 ", "NEW-KEY");
+  base::Status outcome = unsetOutcome();
+  auto written = keys_.saveE2EKeyForHost(" 1234567890 ", "NEW-KEY", &outcome);
+  EXPECT_TRUE(outcome);
   const TextMap want = {{"1234567890", "NEW-KEY"}, {"other", "x"}};
   EXPECT_EQ(storedKeys(), want);
   // The save returns the whole resulting key map, not just the changed entry.
@@ -163,10 +174,14 @@
   EXPECT_EQ(keys_.e2eKeyForHost("desk:9150"), "MY-DEFAULT");
   keys_.saveE2EKeyForHost("desk", "DESK-KEY");
   EXPECT_EQ(keys_.e2eKeyForHost("desk:9150"), "DESK-KEY");
-  keys_.saveE2EKeyForHost("desk", "");
+  base::Status outcome = unsetOutcome();
+  keys_.saveE2EKeyForHost("desk", "", &outcome);
+  EXPECT_TRUE(outcome) << "forgetting reports its write too";
   EXPECT_EQ(keys_.e2eKeyForHost("desk:9150"), "MY-DEFAULT");
   // Empty host and empty key together clear the user's default, leaving the built-in key.
-  keys_.saveE2EKeyForHost("", "");
+  outcome = unsetOutcome();
+  keys_.saveE2EKeyForHost("", "", &outcome);
+  EXPECT_TRUE(outcome);
   EXPECT_EQ(keys_.e2eKeyForHost("desk:9150"), "739512");
 }
 
@@ -200,6 +215,48 @@
   keys_.saveE2EKeyForHost("", "739512");
   EXPECT_EQ(store_->readPrefsRaw().e2ePin, "");
   EXPECT_EQ(keys_.e2eKeyForHost("other"), "739512");
+}
+
+// When the item cannot be written, the new key still counts in the running program, and the outcome
+// says that it will not last. A fresh Status is a success, so only the save can turn it into an error.
+TEST_F(KeyStoreTest, AFailedSaveIsReportedAndHoldsInMemoryOnly) {
+  credentials_->setItem(R"({"e2eKeys":{"desk":"STORED"}})");
+  credentials_->setFailSave(true);
+  base::Status outcome;
+  keys_.saveE2EKeyForHost("desk:9150", "NEW-KEY", &outcome);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(keys_.e2eKeyForHost("desk"), "NEW-KEY");
+  EXPECT_EQ(storedKeys(), (TextMap{{"desk", "STORED"}}));
+  // A store that loads now, as after a restart, knows only what was written.
+  KeyStore restarted(*store_, "739512");
+  EXPECT_EQ(restarted.e2eKeyForHost("desk"), "STORED");
+
+  // The same save goes through once the item can be written again.
+  credentials_->setFailSave(false);
+  keys_.saveE2EKeyForHost("desk:9150", "NEW-KEY", &outcome);
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(storedKeys(), (TextMap{{"desk", "NEW-KEY"}}));
+}
+
+TEST_F(KeyStoreTest, AFailedForgetLeavesTheStoredKey) {
+  credentials_->setItem(R"({"e2eKeys":{"desk":"STORED"}})");
+  credentials_->setFailSave(true);
+  base::Status outcome;
+  keys_.saveE2EKeyForHost("desk", "", &outcome);
+  EXPECT_FALSE(outcome);
+  EXPECT_FALSE(keys_.e2eHostHasOwnKey("desk"));
+  EXPECT_EQ(keys_.e2eKeyForHost("desk"), "739512");
+  EXPECT_EQ(storedKeys(), (TextMap{{"desk", "STORED"}}));
+}
+
+TEST_F(KeyStoreTest, AFailedDefaultLeavesTheStoredDefault) {
+  credentials_->setItem(R"({"e2ePin":"OLD-DEFAULT"})");
+  credentials_->setFailSave(true);
+  base::Status outcome;
+  keys_.saveE2EKeyForHost("", "NEW-DEFAULT", &outcome);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(keys_.e2eKeyForHost("desk"), "NEW-DEFAULT");
+  EXPECT_EQ(store_->readPrefsRaw().e2ePin, "OLD-DEFAULT");
 }
 
 TEST_F(KeyStoreTest, KeyOriginSentences) {
